The road battlefields tests spell a map position in several ways: as separate X and Y members, as two adjacent int parameters, as a std::pair, and as a two-element array read through [0] and [1]. A reader has to work out each time which number is the column and which is the row, and a swapped pair of arguments compiles silently. A position should be one value with named coordinates throughout these tests, including where it indexes a layer-sized table or appears in a failure message. The squares checked, the limits and the message texts must stay the same.

The tests in this file are about positions on a map, yet no type stands for a position. Meeting holds four ints, partyX, partyY, anchorX and anchorY. Steps takes x and y as two ints directly after the int size. Its queue holds std::pair<int, int>, and the road test keeps its places in an int array of five by two. These are four spellings of the same thing in one short file.

The cost is mostly in reading. An entry such as {9, 16, 15, 8} in kMeetings only makes sense after going back to the member list of Meeting and counting. In the road test, to[0] - from[0] is a difference of columns and to[1] - from[1] a difference of rows, but nothing in those expressions says so. The reader has to remember the convention.

There is also a small risk in the calls. Steps(*map, 2, m.anchorX, m.anchorY, party) passes three ints in a row, and the compiler accepts them in any order. A swapped anchor would still be a square of the map, so the search would run and return a plausible number for the wrong start. For a test whose whole result is a distance, that kind of mistake is hard to notice.

I want a small aggregate, Square, with members x and y, in the anonymous namespace, and I want every position that is handed around to be one. Meeting then becomes a party Square and an anchor Square, and the second meeting reads {{9, 16}, {15, 8}}. The pairing is visible in the initialiser itself, and the search takes one start argument instead of two ints.

I consider reusing SquareOffset from the encounter tables header, since it already has two named members. It is the wrong fit: its members are dx and dy, they are int8_t, and it describes a displacement from an anchor. Keeping the two types apart is useful, because an anchor plus an offset then visibly gives a Square. Keeping std::pair everywhere would remove the variety, but first and second say no more than [0] and [1] do.

Two helpers make the type worth having. Steps repeatedly turns a position into an index with SquareIndex, so IndexOf(Square) wraps that call and dist can be addressed by a Square directly. I give it its own name on purpose. An overload called SquareIndex inside the anonymous namespace would hide the global two-int function from the unqualified calls there, and covers still needs that one for its loose i and j.

The other helper is a stream operator. Three failure messages write a position as x, a comma and y, each by hand. With the operator, a Square prints in that form and the texts do not change: a failure at the second anchor still ends in 15,8. The operator belongs in the same namespace as Square, so that argument-dependent lookup finds it from inside the googletest message class. It needs the ostream header, which I include explicitly.

The search itself must behave exactly as before. fits still tests the lower bounds, then width and height, and only then reads the wall layer, so no layer read happens for a square outside the map. The rule for blocked corners still applies only when size is above 1 and both dx and dy are nonzero. The neighbours are visited in the same order, and the first square taken from the queue that covers a goal still decides the result, with -1 when the queue runs empty.

For the second meeting under the present code, partyX 9 and partyY 16 mark the indices of (9, 16), (9, 17), (10, 16) and (10, 17), the first being 9 * 60 + 16, which is 556. The large creature starts from anchorX 15 and anchorY 8. With the new type, m.party.x + i and m.party.y + j give the same four squares, IndexOf gives the same 556, and the start is m.anchor, which is (15, 8).

The road test has integer arithmetic that deserves care. From {4, 19} to {13, 15} at t equal to 5, the column is 4 + 9 * 5 / 16, which is 6, and the row is 19 + (-4) * 5 / 16, where -20 / 16 truncates to -1 and gives 18. I keep the multiplication before the division and the same order of operands, so centre is (6, 18) just as cx and cy are today. The scan around it still covers columns 1 to 11 and rows 13 to 23, cut off at the map's edges.

Some ints stay as they are. The counters i and j in the footprint loops, and x and y in the scan round a road square, are loop variables, and wrapping them would only make the loops heavier. The steps dx and dy are displacements, not positions. The scan builds a Square only when it reports the first square with a wrong region, so that this message goes through the same operator as the others.

No new case is needed, because the existing checks already pin what matters: more than kDoubleMove steps for each square of PlacementTableA, a positive count for the large creature from each anchor, and zero squares outside regions 1 and 2. What I have to verify is that each coordinate goes into the member it came from, above all in kMeetings, where the four flat numbers are regrouped by hand. The comment on Steps names (x, y) as the starting square, so it has to speak of start instead.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "adventure/encounter_tables.h"
@@ -20,12 +21,18 @@
 
 constexpr char kAdventure[] = "FullVersion";
 constexpr int kBattlefields = 5;
+// A square of a map, its index in a layer and its form in a failure's message.
+struct Square {
+  int x, y;
+};
+int IndexOf(Square s) { return SquareIndex(s.x, s.y); }
+std::ostream& operator<<(std::ostream& out, Square s) { return out << s.x << "," << s.y; }
 // The party's entry square (the first of its two columns and rows) and the
 // anchor the group met there is placed round.
 struct Meeting {
-  int partyX, partyY, anchorX, anchorY;
+  Square party, anchor;
 };
-constexpr Meeting kMeetings[4] = {{9, 9, 15, 15}, {9, 16, 15, 8}, {16, 16, 8, 8}, {16, 9, 8, 15}};
+constexpr Meeting kMeetings[4] = {{{9, 9}, {15, 15}}, {{9, 16}, {15, 8}}, {{16, 16}, {8, 8}}, {{16, 9}, {8, 15}}};
 // A double move of thirty feet, in squares.
 constexpr int kDoubleMove = 12;
 
@@ -38,36 +45,36 @@
 }
 
 // The fewest steps (diagonals as one) for a creature of size by size
-// squares from its top-left square (x, y) to any square whose footprint
+// squares from its top-left square, start, to any square whose footprint
 // covers a goal square; -1 when none. Diagonal steps past a blocked corner
 // are taken only by one-square walkers.
-int Steps(const MapRecord& map, int size, int x, int y, const std::vector<bool>& goal) {
-  auto fits = [&](int fx, int fy) {
-    for (int i = fx; i < fx + size; ++i)
-      for (int j = fy; j < fy + size; ++j)
+int Steps(const MapRecord& map, int size, Square start, const std::vector<bool>& goal) {
+  auto fits = [&](Square at) {
+    for (int i = at.x; i < at.x + size; ++i)
+      for (int j = at.y; j < at.y + size; ++j)
         if (i < 0 || j < 0 || i >= map.width || j >= map.height || map.At(kLayerWalls, i, j) > 0) return false;
     return true;
   };
-  auto covers = [&](int fx, int fy) {
-    for (int i = fx; i < fx + size; ++i)
-      for (int j = fy; j < fy + size; ++j)
+  auto covers = [&](Square at) {
+    for (int i = at.x; i < at.x + size; ++i)
+      for (int j = at.y; j < at.y + size; ++j)
         if (goal[SquareIndex(i, j)]) return true;
     return false;
   };
   std::vector<int> dist(kMapSquares, -1);
-  std::deque<std::pair<int, int>> open{{x, y}};
-  dist[SquareIndex(x, y)] = 0;
+  std::deque<Square> open{start};
+  dist[IndexOf(start)] = 0;
   while (!open.empty()) {
-    const auto [cx, cy] = open.front();
+    const Square here = open.front();
     open.pop_front();
-    if (covers(cx, cy)) return dist[SquareIndex(cx, cy)];
+    if (covers(here)) return dist[IndexOf(here)];
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) {
-        const int nx = cx + dx, ny = cy + dy;
-        if ((dx == 0 && dy == 0) || !fits(nx, ny) || dist[SquareIndex(nx, ny)] != -1) continue;
-        if (size > 1 && dx != 0 && dy != 0 && (!fits(cx + dx, cy) || !fits(cx, cy + dy))) continue;
-        dist[SquareIndex(nx, ny)] = dist[SquareIndex(cx, cy)] + 1;
-        open.emplace_back(nx, ny);
+        const Square next{here.x + dx, here.y + dy};
+        if ((dx == 0 && dy == 0) || !fits(next) || dist[IndexOf(next)] != -1) continue;
+        if (size > 1 && dx != 0 && dy != 0 && (!fits({next.x, here.y}) || !fits({here.x, next.y}))) continue;
+        dist[IndexOf(next)] = dist[IndexOf(here)] + 1;
+        open.push_back(next);
       }
   }
   return -1;
@@ -83,14 +90,13 @@
     for (const Meeting& m : kMeetings) {
       std::vector<bool> party(kMapSquares, false);
       for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) party[SquareIndex(m.partyX + i, m.partyY + j)] = true;
+        for (int j = 0; j < 2; ++j) party[IndexOf({m.party.x + i, m.party.y + j})] = true;
       // Every square of the group's block, and a large creature from its first table-L square.
       for (const SquareOffset& a : PlacementTableA) {
-        const int x = m.anchorX + a.dx, y = m.anchorY + a.dy;
-        EXPECT_GT(Steps(*map, 1, x, y, party), kDoubleMove) << stem << " from " << x << "," << y;
+        const Square from{m.anchor.x + a.dx, m.anchor.y + a.dy};
+        EXPECT_GT(Steps(*map, 1, from, party), kDoubleMove) << stem << " from " << from;
       }
-      EXPECT_GT(Steps(*map, 2, m.anchorX, m.anchorY, party), 0) << stem << " large from " << m.anchorX << ","
-                                                                << m.anchorY;
+      EXPECT_GT(Steps(*map, 2, m.anchor, party), 0) << stem << " large from " << m.anchor;
     }
   }
 }
@@ -100,16 +106,16 @@
   // Harrowmere, the Fenwood, the Kings' Barrow, Greyfold and the hermit's
   // tower: every square within five of them, and of the straight roads
   // between them, carries region 1 or 2.
-  const int places[5][2] = {{4, 19}, {5, 19}, {13, 15}, {21, 21}, {9, 5}};
+  const Square places[5] = {{4, 19}, {5, 19}, {13, 15}, {21, 21}, {9, 5}};
   int harder = 0;
-  for (const auto& from : places)
-    for (const auto& to : places)
+  for (const Square& from : places)
+    for (const Square& to : places)
       for (int t = 0; t <= 16; ++t) {
-        const int cx = from[0] + (to[0] - from[0]) * t / 16, cy = from[1] + (to[1] - from[1]) * t / 16;
-        for (int x = std::max(0, cx - 5); x <= cx + 5 && x < world->width; ++x)
-          for (int y = std::max(0, cy - 5); y <= cy + 5 && y < world->height; ++y) {
+        const Square centre{from.x + (to.x - from.x) * t / 16, from.y + (to.y - from.y) * t / 16};
+        for (int x = std::max(0, centre.x - 5); x <= centre.x + 5 && x < world->width; ++x)
+          for (int y = std::max(0, centre.y - 5); y <= centre.y + 5 && y < world->height; ++y) {
             const int region = world->At(kLayerEvents, x, y);
-            if (region != 1 && region != 2 && harder++ == 0) ADD_FAILURE() << "region " << region << " on " << x << "," << y;
+            if (region != 1 && region != 2 && harder++ == 0) ADD_FAILURE() << "region " << region << " on " << Square{x, y};
           }
       }
   EXPECT_EQ(harder, 0);
